The counter window spells out the same signal handling again and again. The two shortcuts, the three buttons it takes over from the base window and the boxes that untick one another are each wired by hand. The stored ticks for card, cash and instalments are shown through repeated pairs of blockSignals calls. A forgotten line in any copy would fire a handler at the wrong moment or leave a base handler connected. Please give each of these steps a single definition. Shortcuts, buttons, ticks and the order of their effects must stay exactly as they are.

The window handles signals in four recurring ways, and each of them is written out in full wherever it is needed. It creates a shortcut limited to the window, it takes a button over from the base window, it makes one check box untick others, and it sets a check box without letting its handlers run. None of these is wrong today. The weakness is that each one is a short sequence whose correctness depends on a detail that is easy to leave out of the next copy.

The silent tick is the clearest case. Showing a stored state takes blockSignals(true), setChecked and blockSignals(false) on the same box. That sequence occurs for OpKK where the saved payment is shown, for OpKK and OpPsn where a document is loaded, and for OpTkst and OpPsn after a stored line is removed. That makes five copies and fifteen lines. If a copy loses its last line, the box stays silent until another copy releases that same box, and the cashier's clicks on it before then no longer reach any handler.

The buttons carry an ordering rule. YENI, Sil_ and StyleButon7 are each disconnected from this window and then connected to its own action. The disconnect must come first, because it drops every connection from the button to the window. The present comment explains this beside YENI only, while the other two buttons depend on the same rule without saying so.

The shortcuts are similar. F5 and F2 each get a QShortcut, a context of Qt::WidgetWithChildrenShortcut and a connection. The reason for the context is written at F5 alone. A third shortcut copied from F2 without the setContext line would fall back to Qt's default window context, and nothing in the copied lines would warn about that.

The exclusive boxes follow one pattern as well. OpPsn unticks OpKK and OpTkst, OpTkst unticks OpPsn, OpKK unticks OpPsn, and OpKdv unticks OpKdvVar, each time only when its own box has become ticked. The condition on the tick is what keeps the handlers from chasing each other, so it deserves to be stated once and shared.

I put four helpers into the unnamed namespace at the top of the file: kisayolBagla, dugmeyiDevral, digerleriniKaldirir and sessizIsaretle. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to the class's private part. The actions that do call private functions, such as yeni and sil, stay lambdas written inside baglantilariKur, where that access exists. The first two helpers are templates only so that they can accept such lambdas directly.

For the silent tick I use QSignalBlocker instead of wrapping the two blockSignals calls. It blocks in its constructor and restores the earlier state when it goes out of scope, so the release cannot be forgotten. There is one small difference in principle: it restores whatever state it found, whereas the present code always ends with signals enabled. When signals are enabled at the start, which is probably always the case for these boxes, both end the same way.

OpKK needs some care, because its handler does two things when the box is ticked: it unticks OpPsn and then calls posDoldur. I move the first part to digerleriniKaldirir and keep the second in its own connection. Qt calls the slots of one signal in the order in which they were connected, so the unticking has to be connected first. I say so in a comment there, because swapping the two statements would load the POS list while cash is still ticked.

Take a cash sale with OpPsn ticked, and let the cashier tick OpKK. At present the single handler receives true, unticks OpPsn and fills CmbPos. With the helpers, the first connection receives true and unticks OpPsn. The handler of OpPsn receives false and does nothing, and the second connection then fills CmbPos. The result is OpKK ticked, OpPsn unticked and the list loaded, in the same order as before.

Now take a stored sale with kartla true and pesin false, loaded while the window shows cash ticked. Today OpKK is set to true under a block, and OpPsn is then set to false under its own block. With sessizIsaretle the same two calls run in the same order, each under its own blocker. The toggle handlers do not run in either version, so the list still has to be filled by the explicit posDoldur call that follows. The comment about the blocked signal therefore remains true.

The other direction matters too. Unticking OpKK by hand sends false: the shared unticking ignores it, and the remaining handler clears CmbPos as now. Unticking OpPsn or OpTkst leaves the others alone, so all three may still be off. Ticking OpKdv unticks OpKdvVar, and unticking OpKdv does nothing to it, because the condition on the tick applies there as well.

One difference in timing is worth checking. The present lambdas read the box pointers from the window when the signal arrives, while digerleriniKaldirir copies them when the connection is made. The connections already call through these same pointers as senders, so the boxes must exist by then. The copies would go stale only if a box were replaced later, and the lines concerned give no sign of that.

I leave the tick of OpKdvVar during loading alone, since it is set with signals on and its handler is meant to take part. I also keep the comments that explain why a particular box must be set silently, because those reasons belong to the place and not to the helper. The general rules, such as the order of disconnect and connect, move to the helper that enforces them.

A test should pin down behaviour that holds before and after. Clicking OpPsn, OpKK and OpTkst in turn should give the same combinations of ticks, and CmbPos should be emptied when OpKK goes off. After a card sale is loaded, unticking and ticking OpKK by hand should still clear and refill the list, which shows that signals are enabled again. A click on YENI should run only this window's action, and F5 should select the text in TxtBrcd.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "cash/KasaParcalari.h"
@@ -56,6 +57,44 @@
 
 void etiket(QWidget* ust, const char* metin, float sol, float tepe, float en = 1200) {
     denetim<QLabel>(ust, sol, tepe, en, 255)->setText(QString::fromUtf8(metin));
+}
+
+// The key works only while the focus is in the window or one of its children, so other open
+// windows can use the same key.
+template <typename Islem>
+void kisayolBagla(QWidget* pencere, Qt::Key tus, Islem islem) {
+    auto* kisayol = new QShortcut(QKeySequence(tus), pencere);
+    kisayol->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(kisayol, &QShortcut::activated, pencere, islem);
+}
+
+// Gives a button of the base window an action of this window's own. The disconnect has to come
+// before the connect, since it drops every connection from the button to the window and would
+// take the new one with it.
+template <typename Islem>
+void dugmeyiDevral(StyleButon* dugme, QWidget* pencere, Islem islem) {
+    dugme->disconnect(pencere);
+    QObject::connect(dugme, &QPushButton::clicked, pencere, islem);
+}
+
+// Ticking the box unticks the others. Unticking it changes nothing, so boxes that name each other
+// cannot chase each other.
+void digerleriniKaldirir(QCheckBox* kutu, QWidget* pencere, const QList<QCheckBox*>& digerleri) {
+    QObject::connect(kutu, &QCheckBox::toggled, pencere, [digerleri](bool t) {
+        if (!t) {
+            return;
+        }
+        for (QCheckBox* diger : digerleri) {
+            diger->setChecked(false);
+        }
+    });
+}
+
+// Sets the tick without running the handlers of the box: a stored state is shown as it is and
+// alters no other box.
+void sessizIsaretle(QCheckBox* kutu, bool isaretli) {
+    const QSignalBlocker engel(kutu);
+    kutu->setChecked(isaretli);
 }
 
 }  // namespace
@@ -152,18 +191,11 @@
     sagOkBagla(TxtBrcd, BtnStLst);
     zincirBagla(CmbPr, TxtTtr, CmbBrmFyt);
     zincirBagla(TxtTtr, nullptr, TxtKdv);
-    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    // The key works only while the focus is in this window or one of its children, so other open
-    // windows can use the same key.
-    f5->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(f5, &QShortcut::activated, this, [this] {
+    kisayolBagla(this, Qt::Key_F5, [this] {
         TxtBrcd->setFocus(Qt::ShortcutFocusReason);
         TxtBrcd->selectAll();
     });
-    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    f2->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(f2, &QShortcut::activated, this,
-            [this] { TxtHspBrkd->setFocus(Qt::ShortcutFocusReason); });
+    kisayolBagla(this, Qt::Key_F2, [this] { TxtHspBrkd->setFocus(Qt::ShortcutFocusReason); });
     // Enter makes a line edit send returnPressed and then editingFinished. hesapBarkodu clears
     // hesapBarkoduYazildi_ first, so the second signal does not look the account up again.
     connect(TxtHspBrkd, &QLineEdit::returnPressed, this, [this] { hesapBarkodu(true); });
@@ -179,25 +211,15 @@
     connect(CmbStk, &QComboBox::activated, this, [this] { stokAdiSecildi(); });
     connect(Cmbİslm, &QComboBox::currentTextChanged, this, [this] { turDegisti(); });
 
-    // Cash excludes card and instalments; card and instalments may go together.
-    connect(OpPsn, &QCheckBox::toggled, this, [this](bool t) {
-        // The handlers of these three boxes change the others only when their own box is ticked,
-        // so they cannot chase each other. Ticking cash on a card sale unticks OpKK, whose handler
-        // empties CmbPos, and it ends there. Unticking one never ticks another, so all three may
-        // be off.
-        if (t) {
-            OpKK->setChecked(false);
-            OpTkst->setChecked(false);
-        }
-    });
-    connect(OpTkst, &QCheckBox::toggled, this, [this](bool t) {
-        if (t) {
-            OpPsn->setChecked(false);
-        }
-    });
+    // Cash excludes card and instalments; card and instalments may go together. Ticking cash on a
+    // card sale unticks OpKK, whose handler empties CmbPos, and it ends there. Unticking one never
+    // ticks another, so all three may be off.
+    digerleriniKaldirir(OpPsn, this, {OpKK, OpTkst});
+    digerleriniKaldirir(OpTkst, this, {OpPsn});
+    // Connected before the handler below, so that cash is off by the time the POS list is loaded.
+    digerleriniKaldirir(OpKK, this, {OpPsn});
     connect(OpKK, &QCheckBox::toggled, this, [this](bool t) {
         if (t) {
-            OpPsn->setChecked(false);
             posDoldur();
         } else {
             CmbPos->clear();
@@ -207,21 +229,12 @@
     // Ends after one round: ticking OpKdv unticks OpKdvVar, kdvVarDegisti then ticks OpKdv again,
     // and a box already in that state sends no signal. Unticking OpKdv alone leaves OpKdvVar as it
     // is.
-    connect(OpKdv, &QCheckBox::toggled, this, [this](bool t) {
-        if (t) {
-            OpKdvVar->setChecked(false);
-        }
-    });
+    digerleriniKaldirir(OpKdv, this, {OpKdvVar});
 
     // "Yeni", "Sil" and the card panel's buttons are this window's own.
-    YENI->disconnect(this);
-    // The disconnect has to come before this connect, since it drops every connection from the
-    // button to this window and would take the new one with it.
-    connect(YENI, &QPushButton::clicked, this, [this] { yeni(); });
-    Sil_->disconnect(this);
-    connect(Sil_, &QPushButton::clicked, this, [this] { sil(); });
-    StyleButon7->disconnect(this);
-    connect(StyleButon7, &QPushButton::clicked, this, [this] { KARTKAYDET(); });
+    dugmeyiDevral(YENI, this, [this] { yeni(); });
+    dugmeyiDevral(Sil_, this, [this] { sil(); });
+    dugmeyiDevral(StyleButon7, this, [this] { KARTKAYDET(); });
     // This class's eventFilter acts on TxtBrcd alone, so the events of this box go on to the base
     // class's filter.
     TxtKKTtr->installEventFilter(this);
@@ -630,11 +643,9 @@
 
 void HIZLISATIS::odemeyiGoster(const HizliBelge& b) {
     TxtOdKyt->setText(b.odemeKayitNo);
-    // Signals are held back because the box's own handler would untick cash and reload CmbPos when
-    // ticked, or empty CmbPos when unticked, losing the account on show.
-    OpKK->blockSignals(true);
-    OpKK->setChecked(b.kartla);
-    OpKK->blockSignals(false);
+    // Signals are held back because the box's own handlers would untick cash and reload CmbPos
+    // when ticked, or empty CmbPos when unticked, losing the account on show.
+    sessizIsaretle(OpKK, b.kartla);
 }
 
 // The engine works on the copy in b. An empty result means success, and only then is the model
@@ -677,12 +688,8 @@
         yukleneniGoster(y->fatura, no, true);
         // The stored ticks are shown exactly as they were saved; with signals on, ticking one box
         // would alter the others.
-        OpKK->blockSignals(true);
-        OpKK->setChecked(y->kartla);
-        OpKK->blockSignals(false);
-        OpPsn->blockSignals(true);
-        OpPsn->setChecked(y->pesin);
-        OpPsn->blockSignals(false);
+        sessizIsaretle(OpKK, y->kartla);
+        sessizIsaretle(OpPsn, y->pesin);
         TxtOdKyt->setText(y->odemeKayitNo);
         // The blocked signal did not fill the list, so it is loaded here, before the stored
         // account can be shown in it.
@@ -756,12 +763,8 @@
     odemeyiGoster(b);
     // Signals are blocked for both boxes so that cash and instalments show what the engine left in
     // the document, without one unticking the other.
-    OpTkst->blockSignals(true);
-    OpTkst->setChecked(model().secenekler.taksitli);
-    OpTkst->blockSignals(false);
-    OpPsn->blockSignals(true);
-    OpPsn->setChecked(b.pesin);
-    OpPsn->blockSignals(false);
+    sessizIsaretle(OpTkst, model().secenekler.taksitli);
+    sessizIsaretle(OpPsn, b.pesin);
     kartTutariniBosalt();
     if (b.kartla) {
         // odemeyiGoster ticks the card box silently, so the POS list may still be empty here.
